The scroll tests mostly check movement towards the far end and look only at where the view finishes. A line or page back from a scrolled position isn't covered. The edge-scroll check compares just the final scroll and a paint count, so swapping left and right would still pass. The answer of `ScrollAtEdge`, the top edge, and a hand scroll that runs past the end of the extent aren't checked either. Please cover these cases, including the scroll at which each paint happens, so that a wrong direction or a missed clamp fails a test.

The request test records what the window side is told through local lambdas: a vector of shifts, one `ScrollBarState`, and a ruler counter. The shifts it expects are -10, -206 and 216 on the horizontal axis, then -20, -146 and 166 on the vertical one. Both positive shifts carry the view the whole way back to 0. So no request in that sequence moves back by a single line or page, and the `kScrollLineUp` at the start answers 0 because the view already stands at 0.

The edge part of the same test is weaker than it looks. It starts with both scrolls at 100 and puts the pointer at frame positions (3, 70), (195, 145) and (100, 70). Afterwards it checks that the scroll is (100, 110) and that two updates happened. Under correct code the horizontal scroll goes from 100 to 90 and back to 100, so the two horizontal moves cancel out before anything is compared.

Suppose left and right were swapped in `ScrollAtEdge`. The first position would then take the horizontal scroll to 110 and the second would bring it back to 100. The vertical scroll would still reach 110 and there would still be two updates, so the present check accepts the wrong direction. If I record the scroll at each `updateNow`, correct code gives (90, 100) then (100, 110), while the swapped code gives (110, 100) first and fails.

The hand scroll check has a similar limit. It compares the final scroll (70, 70), an update count of 2 and the cursor total -9. The scroll starts at (50, 50) and the press is at (100, 100), so the pointer at (90, 95) must give (60, 55), and the pointer at (80, 80) must give (70, 70). Only the second of these is compared today. Recording both makes the first step count as well.

Both tests therefore need the same thing: a record of what the window side saw, with the scroll position taken at the moment of each paint. I prefer one small recorder to a third and fourth copy of the lambdas. Its constructor fills `scrollWindow`, `setScrollBar`, `repaintRuler` and `updateNow`, and the test reads its members afterwards. The bar state is kept per axis, so a horizontal state can't be mistaken for a vertical one.

I considered turning `Scroll` into a fixture class derived from `ViewTest` that holds these members. GoogleTest requires all tests of one suite name to use the same fixture class, and `Scroll` is only an alias of `ViewTest` now. Keeping the alias avoids any clash with a suite of that name elsewhere. A local object also makes it plain which tests record. Its lambdas capture `this`, so I delete the copy constructor; a copy would leave the callbacks writing to the first object.

Lifetime needs a thought, because the recorder dies at the end of the test body while `viewWindows` still holds its callbacks. The present lambdas capture locals by reference and have exactly the same lifetime. The shared fixture resets the display level in its tear-down, and that reset leaves no window side plugged in. So the recorder brings no new hazard.

For requests going back, I take the 400 x 300 canvas in a 200 x 150 window, whose extents are 416 x 316. A thumb request to 25 answers 25. A line back then answers -1 and a page back -10, which leaves the scroll at 14 and the horizontal bar at maximum 415, page 200, position 14. Another page answers -10, the next only -4 because that is all that is left, and one more answers 0. The header promises the pixels actually moved, so the short answer of -4 is the value worth pinning down.

The same test can settle the smallest line. A line is documented as `max(1, ToView(1))` view pixels, and at step -3 the ratio is 1/4, so `ToView` of 1 truncates to 0. Without the lower bound, a line down would do nothing at 25 %. I expect 1 for a line down, 10 for a page down and -1 for a line up on the vertical axis, which leaves the bar at position 10. The rulers are off in a new canvas, so the ruler count must stay 0.

For the edges, a table suits the job better than more positions in one running sequence. Each row sets its own starting scroll, so a mistake in one row can't be hidden by the next. The rows cover three corners, the top edge alone, a move shorter than a page at either end, and views already standing at an end. For example, scroll (212, 160) with the pointer at (195, 145) must give (216, 166) and the answer 1, whereas (216, 166) with the same pointer must stay and answer 0.

The table also ties the answer to the painting. The header says that `ScrollAtEdge` paints at once when the view moved and returns 1 in that case. So a row that moves expects exactly one paint, at the final scroll, and a row that doesn't move expects none. In the existing sequence I keep the return values too, and they must be 1, 1 and 0. I don't test a pointer exactly 8 pixels from an edge, since the wording leaves open which side that falls on.

There is one trap in the existing test. The recorder listens to `updateNow` from the start, while the present test plugs that callback in only after the scroll requests. Whether some request paints on its own is not this test's business, so I clear the recorded paints before the edge part begins. That keeps the same window of observation as the count it replaces.

For the hand scroll past the ends, a 1000 x 1000 canvas in a 200 x 150 window can scroll to (816, 866). Starting at (5, 860) with the press at (100, 100), the pointer at (120, 80) asks for (-15, 880) and must stop at (0, 866). When the pointer then returns to (110, 90), the view must move to (10, 856) at once, because the travel is documented as the difference of each change of position. Code that measured from the press instead would have the view wait until the pointer made up the overrun.

No existing check gets looser. The two update counts become comparisons of whole sequences, which fix the count as well as the positions, and the shift list, the vertical bar state, the ruler count and the cursor total keep their expected values. All the new expectations come from the documented behaviour and from arithmetic on the extents, so they should hold for the program as it stands.

@@ -15,6 +15,27 @@
 namespace {
 
 using Scroll = ViewTest;
+using Points = std::vector<std::array<int, 2>>;
+
+std::tuple<int, int, int> Tie(const ScrollBarState& b) { return {b.max, b.page, b.position}; }
+
+// Plugs itself into viewWindows and keeps what a scroll tells the window side.
+struct ScrollRecorder {
+  Points shifts;   // dx, dy of each scrollWindow
+  Points painted;  // where the scroll stood at each updateNow
+  ScrollBarState horizontal{}, vertical{};  // the last state set
+  int rulers = 0;
+
+  ScrollRecorder() {
+    viewWindows.scrollWindow = [this](Canvas*, int dx, int dy) { shifts.push_back({dx, dy}); };
+    viewWindows.setScrollBar = [this](Canvas*, Axis axis, const ScrollBarState& b) {
+      (axis == Axis::Horizontal ? horizontal : vertical) = b;
+    };
+    viewWindows.repaintRuler = [this](Canvas*, Axis) { ++rulers; };
+    viewWindows.updateNow = [this](Canvas* c) { painted.push_back({c->scrollX, c->scrollY}); };
+  }
+  ScrollRecorder(const ScrollRecorder&) = delete;
+};
 
 std::tuple<int, int, int, int> Tie(const Rect& r) {
   return {r.left, r.top, r.Width(), r.Height()};
@@ -43,12 +64,7 @@
 TEST_F(Scroll, RequestsMoveByLinesAndPagesWithinTheExtent) {
   Canvas* canvas = MakeBlank(400, 300);
   LayOutView(canvas, 200, 150);  // extents 416 x 316
-  std::vector<std::array<int, 2>> shifts;
-  ScrollBarState bar{};
-  int rulers = 0;
-  viewWindows.scrollWindow = [&](Canvas*, int dx, int dy) { shifts.push_back({dx, dy}); };
-  viewWindows.setScrollBar = [&](Canvas*, Axis, const ScrollBarState& b) { bar = b; };
-  viewWindows.repaintRuler = [&](Canvas*, Axis) { ++rulers; };
+  ScrollRecorder seen;
   EXPECT_EQ(ScrollView(canvas, Axis::Horizontal, kScrollLineUp), 0);
   EXPECT_EQ(ScrollView(canvas, Axis::Horizontal, kScrollPageDown), 10);
   EXPECT_EQ(ScrollView(canvas, Axis::Horizontal, kScrollBottom), 206);
@@ -59,23 +75,66 @@
   EXPECT_EQ(ScrollView(canvas, Axis::Vertical, kScrollPageDown), 20);
   EXPECT_EQ(ScrollView(canvas, Axis::Vertical, kScrollThumbPosition, 999), 146);
   EXPECT_EQ(ScrollView(canvas, Axis::Vertical, kScrollTop), -166);
-  EXPECT_EQ(shifts, (std::vector<std::array<int, 2>>{
-                        {-10, 0}, {-206, 0}, {216, 0}, {0, -20}, {0, -146}, {0, 166}}));
-  EXPECT_EQ(std::tie(bar.max, bar.page, bar.position), std::make_tuple(315, 150, 0));
-  EXPECT_EQ(rulers, 3);
+  EXPECT_EQ(seen.shifts, (Points{{-10, 0}, {-206, 0}, {216, 0}, {0, -20}, {0, -146}, {0, 166}}));
+  EXPECT_EQ(Tie(seen.vertical), std::make_tuple(315, 150, 0));
+  EXPECT_EQ(seen.rulers, 3);
 
   // Within 8 pixels of an edge of frameWnd, a page towards it; view = frame - 8 + scroll.
   canvas->zoomStep = 0;
   canvas->scrollX = canvas->scrollY = 100;
-  int updates = 0;
-  viewWindows.updateNow = [&](Canvas*) { ++updates; };
+  seen.painted.clear();
+  std::vector<int> moved;
   for (auto [frameX, frameY] : {std::pair{3, 70}, {195, 145}, {100, 70}}) {
     script = {};
     PointerAt({{frameX - 8 + canvas->scrollX, frameY - 8 + canvas->scrollY}});
-    ScrollAtEdge(canvas);
+    moved.push_back(ScrollAtEdge(canvas));
   }
   EXPECT_EQ(std::tie(canvas->scrollX, canvas->scrollY), std::make_tuple(100, 110));
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(seen.painted, (Points{{90, 100}, {100, 110}}));
+  EXPECT_EQ(moved, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(Scroll, RequestsBackwardsStopAtTheStart) {
+  Canvas* canvas = MakeBlank(400, 300);
+  LayOutView(canvas, 200, 150);  // extents 416 x 316
+  ScrollRecorder seen;
+  EXPECT_EQ(ScrollView(canvas, Axis::Horizontal, kScrollThumbPosition, 25), 25);
+  EXPECT_EQ(ScrollView(canvas, Axis::Horizontal, kScrollLineUp), -1);
+  EXPECT_EQ(ScrollView(canvas, Axis::Horizontal, kScrollPageUp), -10);
+  EXPECT_EQ(Tie(seen.horizontal), std::make_tuple(415, 200, 14));
+  EXPECT_EQ(ScrollView(canvas, Axis::Horizontal, kScrollPageUp), -10);
+  EXPECT_EQ(ScrollView(canvas, Axis::Horizontal, kScrollPageUp), -4);  // all that is left
+  EXPECT_EQ(ScrollView(canvas, Axis::Horizontal, kScrollPageUp), 0);
+  canvas->zoomStep = -3;  // ToView(1) is 0 at 25 %, yet a line is 1 view pixel
+  EXPECT_EQ(ScrollView(canvas, Axis::Vertical, kScrollLineDown), 1);
+  EXPECT_EQ(ScrollView(canvas, Axis::Vertical, kScrollPageDown), 10);
+  EXPECT_EQ(ScrollView(canvas, Axis::Vertical, kScrollLineUp), -1);
+  EXPECT_EQ(Tie(seen.vertical), std::make_tuple(315, 150, 10));
+  EXPECT_EQ(seen.shifts, (Points{{-25, 0}, {1, 0}, {10, 0}, {10, 0}, {4, 0},
+                                 {0, -1}, {0, -10}, {0, 1}}));
+  EXPECT_EQ(seen.rulers, 0);  // the rulers are off
+}
+
+TEST_F(Scroll, EdgeScrollIsClampedAndAnswersWhetherItMoved) {
+  Canvas* canvas = MakeBlank(400, 300);
+  LayOutView(canvas, 200, 150);  // the scroll ends at 216, 166
+  ScrollRecorder seen;
+  // The scroll, the pointer in frameWnd, the scroll after, whether it moved.
+  const int table[][7] = {
+      {100, 100, 3, 4, 90, 90, 1},    {100, 100, 195, 4, 110, 90, 1},
+      {100, 100, 3, 145, 90, 110, 1}, {100, 100, 100, 4, 100, 90, 1},
+      {4, 6, 5, 5, 0, 0, 1},          {212, 160, 195, 145, 216, 166, 1},
+      {0, 0, 3, 4, 0, 0, 0},          {216, 166, 195, 145, 216, 166, 0}};
+  for (const auto& row : table) {
+    canvas->scrollX = row[0], canvas->scrollY = row[1];
+    seen.painted.clear();
+    script = {};
+    PointerAt({{row[2] - 8 + row[0], row[3] - 8 + row[1]}});
+    EXPECT_EQ(ScrollAtEdge(canvas), row[6]) << row[0] << " " << row[2] << " " << row[3];
+    EXPECT_EQ(std::tie(canvas->scrollX, canvas->scrollY), std::make_tuple(row[4], row[5]));
+    // One paint, with both axes moved, or none.
+    EXPECT_EQ(seen.painted, Points(row[6], std::array<int, 2>{row[4], row[5]}));
+  }
 }
 
 TEST_F(Scroll, SetZoomBringsThePointedPixelToTheMiddleAtEveryStep) {
@@ -115,15 +174,15 @@
   Canvas* canvas = MakeBlank(1000, 1000);
   LayOutView(canvas, 200, 150);
   canvas->scrollX = canvas->scrollY = 50;
-  int updates = 0, cursor = 0;
-  viewWindows.updateNow = [&](Canvas*) { ++updates; };
+  ScrollRecorder seen;
+  int cursor = 0;
   viewWindows.handCursor = [&](bool on) { cursor += on ? 1 : -10; };
   // The press was at 100, 100: the first poll has moved from there.
   PointerAt({{90, 95}, {90, 95}, {80, 80}});
   held = 3;
   HandScroll(canvas, PointerButton::Middle, 100, 100);
-  EXPECT_EQ(std::tie(canvas->scrollX, canvas->scrollY, updates, cursor),
-            std::make_tuple(70, 70, 2, -9));
+  EXPECT_EQ(std::tie(canvas->scrollX, canvas->scrollY, cursor), std::make_tuple(70, 70, -9));
+  EXPECT_EQ(seen.painted, (Points{{60, 55}, {70, 70}}));
 
   std::vector<int> commands;
   viewWindows.sendCommand = [&](Canvas*, int id) { commands.push_back(id); };
@@ -132,6 +191,19 @@
   held = 5;
   ZoomDrag(canvas, 100);
   EXPECT_EQ(commands, (std::vector<int>{11014, 11015, 11015}));
+}
+
+TEST_F(Scroll, HandScrollStopsAtTheEndsAndComesBackAtOnce) {
+  Canvas* canvas = MakeBlank(1000, 1000);
+  LayOutView(canvas, 200, 150);  // the scroll ends at 816, 866
+  canvas->scrollX = 5, canvas->scrollY = 860;
+  ScrollRecorder seen;
+  // 20 pixels past the press is beyond both ends; the way back counts from
+  // there, not from where the view stopped following.
+  PointerAt({{120, 80}, {110, 90}});
+  held = 2;
+  HandScroll(canvas, PointerButton::Middle, 100, 100);
+  EXPECT_EQ(seen.painted, (Points{{0, 866}, {10, 856}}));
 }
 
 using Zoom = ViewTest;
